The story host is shared by the text engine's fuzz targets, and when it gives up it mostly just aborts. A failed setup step leaves no word about which step failed or what code it returned, so a host that never came up looks like a finding in the target. The same goes for emptying the story between inputs when the delete fails or text stays behind. Setup and emptying should state on stderr what went wrong before aborting. Emptying should also abort when characters remain in any line, not just the first.

The host exists so that an abort means something. In a fuzz target the abort is the result, and someone has to decide from it whether the text engine is at fault, whether the harness failed to start, or whether one input spoiled the story for the next. Start and EmptyStory contain several bare std::abort calls that give no help with that decision.

In Start, each setup call is compared with 0 and the value is then thrown away. Those values carry information: the core's object functions document specific codes, such as 2 for an allocation failure and 602 for an object type whose definition is not found. The registration line is worse, because GroupTypesRegister and TextFrameRegister share one condition. Even a stack trace with line numbers cannot say which of the two refused.

EmptyStory has the same problem at a more interesting moment. If TextDeleteRange returns a non-zero code, the code is lost, and so is the state in which the failed delete left the story. If the story is not empty at the end, one condition covers both a surviving second paragraph and a first line that still has characters, and the abort does not say which applied. The call to CheckStory in between is also ambiguous, because the fuzz targets call CheckStory themselves after their own steps, so its failure does not show by itself that emptying was under way.

The final condition also has a gap. It looks at the length of the first line only. A single paragraph whose first line has length 0 and whose second line has length 5 passes today, although five characters would leak into the next input. I have no evidence that the engine produces that state, but finding such states is what this harness is for, and the next input would then be blamed for text it never supplied.

I want one small function, Fail, that takes a stage and a reason, writes one line and aborts. The stage is "setup" or "empty", which is the first question in triage. SetupStep sits on top of it and takes the name of a call and its answer, so Start stays a flat sequence that reads in the same order as now. Splitting the registration into two statements keeps the order and the short circuit: if the first one fails, SetupStep never returns, so the second is not attempted.

I considered a macro that would stringify the expression and add the line number. It would save typing the names, but it would print whole argument lists, and the file has no macros so far. Passing the function name as a string is plain and gives a stable text to search for. I also considered adding a stage argument to CheckStory, but other files call it with just the story, and its meaning for them should not move. EmptyStory can ask StoryCheck directly and report through Fail.

For the leftovers I count paragraphs, lines and characters over the whole story in MeasureStory. The count follows the lists, so it is only safe on a story whose links are sound. That is why it runs after StoryCheck has returned an empty string and not before. For the same reason I do not measure after a failed delete, which may have stopped halfway. There I ask StoryCheck instead, since examining a possibly damaged story is its purpose, and the message says whether the story is intact or how it is broken.

Take a setup where NewDocRecord answers 2. Today the process aborts with no text from Start. With the new lines stderr gets "story host, setup: NewDocRecord answered 2", and then the process aborts. Take next a story that still has two paragraphs of one line each after the delete, with lengths 0 and 3. Today that is a silent abort because SListNext finds a second paragraph. With the new lines it reads "story host, empty: left 2 paragraphs, 2 lines, 3 characters".

The stricter condition should not disturb a healthy run. It asks for exactly one paragraph and a character total of 0, and a correctly emptied story meets both. I deliberately do not demand a single line: an extra line of length 0 holds no text, the present code accepts it, and rejecting it would be a new rule about layout rather than about emptiness. The total fits easily in int32_t, since the engine's block limit keeps a story to about 130 MB of text.

One consequence is that the aborts in Start and EmptyStory now share the innermost frame, Fail. Any grouping of crashes that looks only at the top frame would merge them, so the printed stage and reason are what tells them apart. The header comment also has to change, because it promises only an empty first line and does not mention the messages.

A test should pin down the messages and the new case. A death test could build a story with one paragraph, an empty first line and characters in the second line, and expect the line count and the character count in the output. A failing setup step is harder to provoke and would probably need a fake for one of the calls. On the normal path, repeated calls to EmptyStory on an already empty story should return quietly, with the delete skipped as now and the recordings cleared.

@@ -2,8 +2,9 @@
  * Sets up one document for the whole process and hands the same frame and story to every fuzz
  * input. The first TextStoryHost call runs Start, which aborts when a setup step reports failure;
  * later calls return the same static pair. Since inputs share that story, each must end with
- * EmptyStory, which brings it back to one paragraph with an empty first line. g_host lets
- * EmptyStory reach the recordings of the host that Start made.
+ * EmptyStory, which brings it back to one paragraph without characters. g_host lets EmptyStory
+ * reach the recordings of the host that Start made. Before Start or EmptyStory aborts, it writes
+ * its stage and the reason to stderr, so a host that never came up is not taken for a finding.
  */
 #include "fuzz/wordproc/text_story_host.h"
 
@@ -30,13 +31,46 @@
 // Null until Start runs, so EmptyStory needs a TextStoryHost call before it.
 scrivane::testing::WorldHost* g_host = nullptr;
 
+// Writes why the process ends, then ends it. The stage is "setup" while Start runs and "empty" while
+// EmptyStory works on what an input left.
+[[noreturn]] void Fail(const char* stage, const std::string& reason) {
+  std::fprintf(stderr, "story host, %s: %s\n", stage, reason.c_str());
+  std::abort();
+}
+
+// Takes the answer of one call of Start: 0, or the code it failed with.
+void SetupStep(const char* step, int32_t code) {
+  if (code != 0) Fail("setup", std::string(step) + " answered " + std::to_string(code));
+}
+
+// What a story holds, counted over all its paragraphs and lines.
+struct StoryExtent {
+  int32_t paragraphs = 0;
+  int32_t lines = 0;
+  int32_t characters = 0;
+};
+
+// Follows the story's lists, so measure only a story that StoryCheck found sound.
+StoryExtent MeasureStory(const TextStory* story) {
+  StoryExtent extent;
+  for (Paragraph* para = FirstPara(story); para; para = ParaOf(SListNext(para))) {
+    ++extent.paragraphs;
+    for (TextLine* line = FirstLine(para); line; line = LineOf(SListNext(line))) {
+      ++extent.lines;
+      extent.characters += line->length;
+    }
+  }
+  return extent;
+}
+
 TextHost Start() {
-  if (kro::CoreStartup() != 0) std::abort();
+  SetupStep("CoreStartup", kro::CoreStartup());
   static scrivane::testing::WorldHost host;
   g_host = &host;
-  if (GroupTypesRegister() != 0 || TextFrameRegister() != 0) std::abort();
+  SetupStep("GroupTypesRegister", GroupTypesRegister());
+  SetupStep("TextFrameRegister", TextFrameRegister());
   DocRecord* record = nullptr;
-  if (scrivane::testing::NewDocRecord("Arial", &record) != 0) std::abort();
+  SetupStep("NewDocRecord", scrivane::testing::NewDocRecord("Arial", &record));
   PageSetup setup{};
   setup.width = 595440;
   setup.height = 843336;
@@ -45,10 +79,10 @@
   setup.gap = 18000;
   setup.across = setup.down = 1;
   DocWorld* world = nullptr;
-  if (DocWorldNew(&world, &setup, record) != 0) std::abort();
+  SetupStep("DocWorldNew", DocWorldNew(&world, &setup, record));
   record->world = world;
   Object* frame = nullptr;
-  if (ObjectNew(&frame, kTextFrameId, 1) != 0) std::abort();
+  SetupStep("ObjectNew", ObjectNew(&frame, kTextFrameId, 1));
   frame->owner = frame->document = world;
   frame->page = 0;
   SListAddAfter(frame, &world->pages[0]->objects);
@@ -60,7 +94,7 @@
   // The bounds restate the four slot values as edges: 72000 + 504000 = 576000 and 72000 + 360000 =
   // 432000. A change to one needs the other.
   frame->bounds = GRect{72000, 72000, 576000, 432000};
-  if (ObjectAdopt(nullptr, frame, 1) != 0) std::abort();
+  SetupStep("ObjectAdopt", ObjectAdopt(nullptr, frame, 1));
   TextStory* story = FrameStory(frame);
   story->current_frame = frame;
   world->active = frame;
@@ -88,10 +122,25 @@
   // With nothing selected the delete is skipped, and a story the input left empty still goes
   // through the checks below.
   const bool empty = s->sel_start.line == s->sel_end.line && s->sel_start.offset == s->sel_end.offset;
-  if (!empty && TextDeleteRange(s, host.frame) != 0) std::abort();
+  if (!empty) {
+    const int32_t code = TextDeleteRange(s, host.frame);
+    if (code != 0) {
+      // The delete may have stopped halfway, so say what state it left the story in.
+      const std::string damage = scrivane::testing::StoryCheck(s);
+      Fail("empty", "TextDeleteRange answered " + std::to_string(code) + ", story " +
+                        (damage.empty() ? std::string("intact") : "broken: " + damage));
+    }
+  }
   TextUndoFlush(s);
-  CheckStory(s);
-  if (SListNext(FirstPara(s)) || FirstLine(FirstPara(s))->length != 0) std::abort();
+  // The targets call CheckStory after their own steps; a story found broken here names this stage.
+  const std::string broken = scrivane::testing::StoryCheck(s);
+  if (!broken.empty()) Fail("empty", "story broken: " + broken);
+  const StoryExtent left = MeasureStory(s);
+  if (left.paragraphs != 1 || left.characters != 0) {
+    Fail("empty", "left " + std::to_string(left.paragraphs) + " paragraphs, " +
+                      std::to_string(left.lines) + " lines, " + std::to_string(left.characters) +
+                      " characters");
+  }
   // The host records every call; one input's calls are not kept.
   g_host->recording().calls.clear();
   g_host->recording().view_calls.clear();
